While a StopEndsWrite lives, a stop signal should end the program at once with status 1 and say which write was cut short. That fails when one such scope lies inside another. Once the inner scope ends, the outer one no longer has any effect, so a write that blocks for good there can outlive the signal. Both scopes also share one text, and a long description loses its ending. Each living scope should keep the promise until it ends, the message should name the innermost living one, and the description should appear in full.

StopEndsWrite promises that a stop signal ends the program with status 1 for as long as one instance lives. The state behind that promise is a single flag, g_in_write, and a single 512-byte buffer, g_write_note. The constructor fills the buffer and sets the flag to 1, and the destructor sets the flag to 0. That is right for one scope at a time, but nothing records that another scope may still be open around the one that ends.

Take an outer scope for "the picture" and an inner one for "the index". After the inner constructor, the flag is 1 and the buffer names the index. After the inner destructor, the flag is 0 although the outer object still lives. A stop signal then skips the branch that writes the note and calls _exit(1), and the handler treats it like any other stop signal. From the program's documented behaviour, that means an exit with status 0 before a loop runs, or merely a noted request once a loop has taken over. In the second case the interrupted call is restarted, so a write to a reader that has stopped reading stays blocked, which is exactly what the class exists to prevent.

Two smaller faults come from the same shared buffer. The inner constructor calls snprintf on g_write_note while the outer scope has already set the flag, so a signal in that moment can send a half-written text to stderr. The buffer also limits the message to 511 bytes. With a program name of 4 characters and a description of 600, the full message is 634 bytes, but the present code keeps 489 characters of the description and puts a newline after them. The words " was written" are lost, although the message is meant to end with them.

Turning the flag into a counter would be the smallest step, and it would keep the outer scope effective. It would not bring back the outer text, though, so a signal after the inner scope ends would name the index while the picture is being written. An array of buffers would fix that, but it needs a maximum depth, a rule for what happens beyond it, and still a limit on the text.

I prefer to give each living scope its own note, with a pointer to the note outside it. g_write_note becomes a pointer to the innermost note, and a null pointer takes over the meaning of the cleared flag. The class itself needs no new member, so its declaration stays as it is. All the allocation happens in the constructor and destructor. The handler only loads the pointer, writes text that is already complete and calls _exit(1), so it still does no formatting and allocates nothing.

In the same example, the inner constructor puts the index note in front of the picture note, and a signal at that point names the index. The inner destructor puts the picture note back, so a later signal says that the program stopped before the picture was written and exits with status 1. When the outer scope ends, the pointer is null again and the handler goes past this branch, as it does today with a cleared flag. The 600-character description gives all 634 bytes.

The order of the steps matters, because a signal can arrive between any two of them. The constructor builds the whole note before it stores the pointer, so until then the handler finds either the outer note or none. The destructor stores the outer pointer first and deletes its own note afterwards. A store followed by an ordinary delete could still be reordered by the compiler, so a signal fence belongs between the two. On the constructor side, the default ordering of the atomic store is enough to keep the text ahead of the pointer, and the separate fence there is no longer needed. A lock-free pointer is essential in a handler, so I want a static_assert for it.

This relies on scopes ending in the reverse order of their creation, which block-scoped objects do by nature. The class cannot be copied, so that is the natural way to use it. If the stop signal were delivered on another thread, the handler could in theory load a note just as the destructor frees it. The present buffer is likewise open to being rewritten under such a handler, and the program probably opens these scopes on its main thread only, but that still has to be checked.

For a single scope with a short description, the text and the status stay what they are now. A test should open two scopes in a child process, end the inner one, send SIGTERM, and expect status 1 with the outer description on stderr. Another should send the signal while both live and expect the inner description. A third should use a description of more than 512 characters and compare the whole message, including its ending. It is also worth checking that after both scopes have ended, the signal no longer gives status 1.

@@ -5,29 +5,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace form {
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_loop_running = 0;
-// Set while a StopEndsWrite lives; its text, made beforehand, is all the handler says.
-volatile std::sig_atomic_t g_in_write = 0;
-char g_write_note[512];
-size_t g_write_note_size = 0;
+// One for each StopEndsWrite that lives; its text, made beforehand, is all the handler says.
+struct WriteNote {
+  std::string text;
+  const WriteNote* outer;  // of the scope around this one, or null
+};
+// The note of the innermost StopEndsWrite; null while none lives.
+std::atomic<const WriteNote*> g_write_note{nullptr};
+static_assert(std::atomic<const WriteNote*>::is_always_lock_free,
+              "the signal handler reads g_write_note");
 bool g_caught = false;
 int g_pipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
-  if (g_in_write) {
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, g_write_note, g_write_note_size);
+  if (const WriteNote* note = g_write_note.load()) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, note->text.data(), note->text.size());
     _exit(1);
   }
   // Before the loop runs there is no window to release and nothing to save: end at once,
@@ -72,17 +77,21 @@
 }
 
 StopEndsWrite::StopEndsWrite(const std::string& what) {
-  const int n =
-      std::snprintf(g_write_note, sizeof g_write_note, "%s: stopped before %s was written\n",
-                    program_invocation_short_name, what.c_str());
-  g_write_note_size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_write_note - 1);
-  if (g_write_note_size > 0) g_write_note[g_write_note_size - 1] = '\n';
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the text is whole before the flag
-  g_in_write = 1;
+  std::string text = program_invocation_short_name;
+  text += ": stopped before ";
+  text += what;
+  text += " was written\n";
+  // The note is whole before the handler can find it; until then the outer one, if any, holds.
+  const WriteNote* note = new WriteNote{std::move(text), g_write_note.load()};
+  g_write_note.store(note);
 }
 
 StopEndsWrite::~StopEndsWrite() {
-  g_in_write = 0;
+  // Scopes end innermost first, so the note in front is this one's.
+  const WriteNote* note = g_write_note.load();
+  g_write_note.store(note->outer);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // out of the handler's reach, then freed
+  delete note;
 }
 
 }  // namespace form
